The control tests push values from the plug-in but check only what is stored. Nothing here covers what such a push means for drawing: a pushed value has to keep the control dirty until a drawing pass has taken it, even when it arrives in the middle of that pass. Otherwise the editor would go on showing an old value. Please cover that, including for a value that clamping has changed. Please also cover that the first pushed value alone becomes the default, and that a redrawing control stays dirty through a whole pass until redrawing is turned off.

The clamp case is where this file pushes values from the plug-in, and what it asks about each push is the stored number. Near its end it pushes 0.1 and expects 0.2, and then it stops. Whether the control now has to be drawn again is not asked, although that is the other half of what a push is for.

As I know the base class, `IsDirty` answers true for any of three reasons: the plain dirty flag, the redraw setting, or a mark that a push from the plug-in leaves behind. `SetClean` clears only the first of them, and `TakeValueFromPlug`, which the editor calls right before it draws a control, clears the third.

The redraw case shows that `SetClean` does not end the redraw setting, but no case does the same for the pushed mark. The separation matters because the plug-in may push from the audio thread while the editor is drawing. If a push merely set the plain flag, the `SetClean` after the drawing would wipe it out, and the screen would keep the old value until something else made the control dirty. A control base with that mistake would pass the clamp case as it stands, because the stored numbers would still be right.

Take a control that has received 0.25 and has been drawn, and then receives 0.75. The present lines never reach a dirty question in such a sequence. In the new case, `IsDirty` is false after the first pass and true after the push of 0.75. It must still be true after a bare `SetClean`, and it becomes false only once a full pass has run. A base that used the plain flag for pushes would fail at the check after the bare `SetClean`.

Several cases need a full pass, so I want one small helper that does the three steps in the editor's order: take the mark, draw, set clean. Calling `SetClean` on its own, as the redraw case does, is not a pass, because it leaves the pushed mark alone. Driving a real editor object through its own drawing would be the other option, but that brings in surfaces, locks and a list of controls, and a failure would then say less about the control itself. The cost is that the helper repeats the editor's order instead of checking it, so these cases pin down the control's side of the arrangement and nothing more.

The helper hands `Draw` a null graphics pointer. That is safe for `RecordingControl`, whose `Draw` ignores its argument and counts the call. It would not be safe for a control that really draws, so a comment beside the call says why null is enough here.

The value that arrives during the drawing needs something to push it at the right moment. A second thread would be closer to real use, but its timing would vary from run to run. A small subclass of `RecordingControl` can push 0.75 from inside its own `Draw` instead, which puts the push exactly between the taking of the mark and `SetClean`, every time. It does so only while `mDraws` is 0, that is, in its first drawing, so the second pass can show that the dirtiness does end.

With that subclass, the control receives 0.25 and goes through one pass. The mark of 0.25 is taken, the drawing pushes 0.75, and `SetClean` clears the plain flag. `GetValue` then answers 0.75 and `IsDirty` must answer true, because the new value may not be on screen yet. After a second pass `IsDirty` is false and `mDraws` is 2. If the mark were cleared by `SetClean` as well, the first of these dirty checks would fail.

In both dirty cases I push 0.25 before the push that matters. The first value from the plug-in is special, since it also becomes the default, and I do not want the dirty checks to depend on how that first push is handled. That rule deserves a case of its own: after 0.25 both the value and the default are 0.25, and after 0.75 the value moves on while the default stays at 0.25. This matters to the user because a click reset returns to the default, so a default that followed every push would make a reset do nothing. I leave the control in this case unbound, so that no parameter's own default can have any part in the result.

Clamping is the one spot where the pushed number and the stored number differ, so it is worth joining the two questions there. The control holds 0.2 at the end of the present case. I run a pass, expect it to be clean, and push 0.9 again. The stored value must be 0.6, the upper limit, and the control must be dirty, since 0.6 differs from the 0.2 that was just drawn. I choose 0.9 rather than another 0.1, because 0.1 would be stored as 0.2 once more, and whether an unchanged value has to be drawn again is not something I want to fix in a test.

The redraw case has a name that speaks of being drawn, yet it only calls `SetClean`. With the helper available it can go through a whole pass, in which the pushed mark is taken too, and still expect the control to be dirty. Then `SetRedraw(false)` has to make it clean at once, since neither of the other two reasons is left. That shows that the dirtiness comes from the setting and ends with it. The existing checks stay in front of these, in their present order.

The values 0.25 and 0.75 have exact binary representations and lie inside the default limits of 0 and 1, so comparing them with `EXPECT_EQ` is sound. The 0.6 in the clamp case is the same literal that is passed as the limit, and the case already compares it exactly. The comment at the top of the file describes only the control as built and the order of its operations, so it has to mention pushed values as well.

@@ -1,5 +1,5 @@
-// The control base as built and its operations, in the order every control
-// class of the editor has them.
+// The control base as built, its operations in the order every control class
+// of the editor has them, and what a value pushed by the plug-in does to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+// One pass of the editor over a control, in the editor's order: the mark of a pushed value is taken
+// right before the drawing, and the dirty flag is cleared after it.
+void DrawLikeTheEditor(IControl* control) {
+  control->TakeValueFromPlug();
+  // A RecordingControl only counts its draws, so it needs no graphics object.
+  control->Draw(nullptr);
+  control->SetClean();
+}
+
+// Receives 0.75 from the plug-in in the middle of its first drawing, as when the audio thread
+// changes the parameter meanwhile.
+class PushedWhileDrawnControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+
+  bool Draw(IGraphics* pGraphics) override {
+    if (mDraws == 0) SetValueFromPlug(0.75);
+    return RecordingControl::Draw(pGraphics);
+  }
+};
 
 // Pins the state a control has before the editor or the plug-in touches it. Other tests lean on
 // these values, such as the dirty flag and the unset default.
@@ -59,6 +80,19 @@
   EXPECT_EQ(control.GetNameDisplayControl(), nullptr);
   EXPECT_STREQ(control.GetTooltip(), "");
   EXPECT_EQ(control.GetLastMouseDownTime(), 0u);
+}
+
+// Click resets return to the default, so it must not follow the parameter around.
+TEST(IControlTest, OnlyTheFirstValueFromThePlugInBecomesTheDefault) {
+  RecordingPlug plug;
+  // Bound to no parameter, so that no parameter's own default can play a part.
+  RecordingControl control(&plug, IRECT(0, 0, 10, 10));
+  control.SetValueFromPlug(0.25);
+  EXPECT_EQ(control.GetValue(), 0.25);
+  EXPECT_EQ(control.GetDefaultValue(), 0.25);
+  control.SetValueFromPlug(0.75);
+  EXPECT_EQ(control.GetValue(), 0.75);
+  EXPECT_EQ(control.GetDefaultValue(), 0.25);
 }
 
 // Inserting a virtual method ahead of a listed one, or swapping two, still compiles but fails
@@ -97,6 +131,34 @@
   }
 }
 
+TEST(IControlTest, AValueFromThePlugInKeepsTheControlDirtyUntilAPassTakesIt) {
+  RecordingPlug plug;
+  RecordingControl control(&plug, IRECT(0, 0, 10, 10));
+  control.SetValueFromPlug(0.25);
+  DrawLikeTheEditor(&control);
+  EXPECT_FALSE(control.IsDirty());
+  control.SetValueFromPlug(0.75);
+  EXPECT_TRUE(control.IsDirty());
+  // SetClean ends only the control's own dirty flag, so the pushed value is still to be drawn.
+  control.SetClean();
+  EXPECT_TRUE(control.IsDirty());
+  DrawLikeTheEditor(&control);
+  EXPECT_FALSE(control.IsDirty());
+}
+
+TEST(IControlTest, AValuePushedDuringADrawingIsLeftForTheNextPass) {
+  RecordingPlug plug;
+  PushedWhileDrawnControl control(&plug, IRECT(0, 0, 10, 10));
+  control.SetValueFromPlug(0.25);
+  // This pass takes the mark of 0.25, and 0.75 arrives before the pass sets the control clean.
+  DrawLikeTheEditor(&control);
+  EXPECT_EQ(control.GetValue(), 0.75);
+  EXPECT_TRUE(control.IsDirty());
+  DrawLikeTheEditor(&control);
+  EXPECT_FALSE(control.IsDirty());
+  EXPECT_EQ(control.mDraws, 2);
+}
+
 TEST(IControlTest, ClampNarrowsTheRangeOfValuesFromThePlugInToo) {
   RecordingPlug plug;
   RecordingControl control(&plug, IRECT(0, 0, 10, 10), 0);
@@ -110,6 +172,12 @@
   EXPECT_EQ(control.GetValue(), 0.6);
   control.SetValueFromPlug(0.1);
   EXPECT_EQ(control.GetValue(), 0.2);
+  // A value held at a limit has to be drawn like any other: the last pass showed 0.2, not 0.6.
+  DrawLikeTheEditor(&control);
+  EXPECT_FALSE(control.IsDirty());
+  control.SetValueFromPlug(0.9);
+  EXPECT_EQ(control.GetValue(), 0.6);
+  EXPECT_TRUE(control.IsDirty());
 }
 
 TEST(IControlTest, ARedrawingControlStaysDirtyAfterBeingDrawn) {
@@ -123,6 +191,11 @@
   // Had SetRedraw merely marked the control dirty once, this second clean would undo it.
   control.SetClean();
   EXPECT_TRUE(control.IsDirty());
+  // A whole pass does not end it either; only turning the redrawing off does.
+  DrawLikeTheEditor(&control);
+  EXPECT_TRUE(control.IsDirty());
+  control.SetRedraw(false);
+  EXPECT_FALSE(control.IsDirty());
 }
 
 }  // namespace
